The session refresh interval directive takes a plain number of seconds, and any text after the number is dropped without a word. An operator who writes "5m" gets five seconds, and nothing in the log calls the value wrong. Let the number carry a unit: s or sec, m or min, and h, in either letter case, with or without blanks before it. A bare number keeps meaning seconds. Trailing text that is not one of these units should still be ignored as today, but with a warning that shows how the value was read. The directive's help text should mention the units.

The handler `set_modvlaa_session_refresh_interval` reads its value with `read_integer`, which calls `strtol` and ignores whatever follows the number. That rule is harmless for "300", but it is a trap for a value that is a length of time. An operator who writes "5m" gets `session_refresh_interval` set to 5, and the only trace is the echo "session refresh interval: 5 sec" at notice level. The directive is accepted and its given bit is set, so nothing marks the value as misread.

The need is therefore a reading of durations, not a new setting. The record keeps whole seconds, and that can stay, because the handler can convert before it stores. The check against the token lifetime, which the comment above the handler places at start-up, probably compares seconds as well, so it should need no change.

The obvious shortcut is to teach `read_integer` about suffixes. I reject that because the function is shared. The agent properties reader uses it for a number of seconds and also for a cipher suite, and a suite number with a unit makes no sense. Its contract that trailing text is ignored has to hold for those callers, so the units belong in a separate reader that only this handler uses.

That separate reader still needs the same number rules, and it also needs to know where the number ended. `read_integer` has this information in its local `end` and throws it away. I move the `strtol` logic into `scan_integer`, which also reports the rest of the text, and leave `read_integer` as a thin call that discards the rest. The alternative is a second `strtol` call in the new function, and then the handling of prefixes and limits could drift apart in two copies.

The number rules themselves stay as they are. Base 0 still lets a prefix choose the base, a null text or one without a number still gives false, and the target is still untouched on false. The clamping to the limits of `int` moves into `clamp_to_int`, because the multiplied result needs the same treatment as the parsed number. "12abc" through `read_integer` gives 12 before and after.

The unit list is short: "s" and "sec" for 1, "m" and "min" for 60, "h" for 3600. I leave days out on purpose. With base 0, `strtol` takes the letter d as a hexadecimal digit after a 0x prefix, so "0x10d" would read as 269 and not as sixteen days. None of the letters s, m and h is a hexadecimal digit, so a unit from this list cannot be swallowed by the number.

Letter case does not matter, so "5M" and "5m" both mean minutes. Blanks between the number and the unit are skipped, and blanks after the unit are left out of the comparison. A quoted value such as "5 m" can reach the handler with the blank inside it, and refusing to see the unit there would bring the same silent misreading back. The comparison requires equal lengths as well as equal letters, so "ms" does not pass as "m", and "minutes" does not pass as "min".

The harder question is what to do with text that is not a known unit, such as "5x" or "5 fortnights". Refusing it is tempting, but the present code accepts such values, and a counted error stops the server from starting. A configuration that works today would then fail after an upgrade. I keep the value as a number of seconds and write a warning that quotes the unknown text, the whole value and the seconds that result. The same goes for "1.5h": the number ends at the dot, ".5h" is not a unit, and the interval is 1 second, as now, but with a warning. Like the other log functions except `startup_notice`, `warning` depends on the verbosity in force, so a quiet configuration may not show it.

Two examples make the difference concrete. For "5m", `read_integer` gives 5 today, and the handler stores 5. With `read_duration` the number is 5, the rest is "m", the factor is 60, and the handler stores 300 and echoes "300 sec". For "90" the rest is empty, the factor stays 1, and the stored value is 90 in both cases with no warning.

Negative values need no special treatment. "-5m" becomes -300, which the existing test `seconds < 0` refuses just as it refuses "-5". A value without a number, such as "soon" or a bare "m", makes the reader return false and takes the same path. In each of these cases the interval and its given bit keep their earlier state. The warning comes after this test, so a refused value is reported once, as an error.

Multiplication brings an overflow risk that a plain number does not have. The parsed number can be as large as `INT_MAX`, and 3600 times that does not fit in an `int`. I form the product in `int64_t`, where it fits easily, and then clamp it. "1000000h" would be 3600000000 seconds and becomes 2147483647, so it stays a very large interval and does not wrap to a negative number that would be refused with a misleading message.

The refusal text says that the value "is not a number of seconds (0 or more)". It remains true enough for the values that still reach it, and I leave it alone because somebody may match on it in a log. The help text is different: it is where an operator looks for the accepted forms, so it names the units. It still begins with seconds, which is correct for a bare number, and it still says that 0 is the default.

One effect deserves attention from whoever upgrades. A configuration that already contains "5m" or "1h" changes its meaning, from 5 seconds to 300 and from 1 second to 3600. I consider that the purpose of the change, since nobody who writes an h wants one second. A larger interval could, however, now fail the start-up check against the token lifetime, and that would be the right moment to learn of it.

Tests should pin the stored seconds for "5m", "5 M", "2h", "45sec" and "90", and check that each of them sets the given bit and leaves `error_count` alone. "5x" should store 5 without a counted error, and "-5m" should count one and keep the earlier interval. A very large number of hours should store `INT_MAX`. A direct check that `read_integer` still gives 5 for "5m" protects the callers that do not want units.

@@ -65,6 +65,29 @@
 // The length fields of the record are 32-bit signed, hence the cast. The text must not be null; an
 // empty text gives 0.
 int32_t text_length(const char *text) { return static_cast<int32_t>(strlen(text)); }
+
+// Brings a number into the range of int, where a plain cast could change it: 99999999999 becomes
+// 2147483647, which a later range check still sees as too large.
+int clamp_to_int(int64_t number) {
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// Reads the number at the start of text and points rest at the first character after it. On false,
+// value and rest are left untouched, so a caller's starting value survives. A null text, an empty
+// one or one that does not begin with a number gives false.
+bool scan_integer(const char *text, int *value, const char **rest) {
+    if (text == nullptr) return false;
+    char *end = nullptr;
+    errno = 0;
+    // Base 0 lets the prefix choose the base: "16" is 16, "0x10" is also 16 and "010" is 8.
+    const long number = strtol(text, &end, 0);
+    if (end == text) return false;
+    *value = clamp_to_int(number);
+    *rest = end;
+    return true;
+}
 
 // Brings a level into the range 0 to 5 instead of refusing it: -3 becomes 0, 9 becomes 5 and 4
 // stays 4. Both verbose-level handlers store only the result of this function.
@@ -262,6 +285,53 @@
     return false;
 }
 
+// ---- durations ----------------------------------------------------------------
+
+struct TimeUnit {
+    const char *name;
+    int32_t seconds;
+};
+
+// The units a duration may carry, compared without regard to case. There is no "d" for days: after
+// a 0x prefix it would be read as a digit of the number. The warning of the refresh interval
+// handler and the help text of its directive list the names by hand.
+const TimeUnit kTimeUnits[] = {
+    {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600},
+};
+
+// The seconds in the unit named by the length characters at text, or 0 for an unknown name.
+int32_t unit_seconds(const char *text, size_t length) {
+    for (const TimeUnit &row : kTimeUnits) {
+        if (strlen(row.name) == length && strncasecmp(text, row.name, length) == 0)
+            return row.seconds;
+    }
+    return 0;
+}
+
+// Reads a number with an optional unit as seconds: "90" is 90, "5m" and "5 min" are 300. False when
+// there is no number. Other text after the number does not count as a unit: the number is then
+// taken as seconds and ignored points at that text, otherwise ignored is null.
+bool read_duration(const char *text, int *seconds, const char **ignored) {
+    int number = 0;
+    const char *rest = nullptr;
+    *ignored = nullptr;
+    if (!scan_integer(text, &number, &rest)) return false;
+    while (is_configuration_blank(*rest)) ++rest;
+    size_t length = strlen(rest);
+    while (length > 0 && is_configuration_blank(rest[length - 1])) --length;
+    int32_t factor = 1;
+    if (length > 0) {
+        factor = unit_seconds(rest, length);
+        if (factor == 0) {
+            *ignored = rest;
+            factor = 1;
+        }
+    }
+    // The product is formed in 64 bits, so a large number of hours is clamped and does not wrap.
+    *seconds = clamp_to_int(int64_t{number} * factor);
+    return true;
+}
+
 // ---- path values --------------------------------------------------------------
 
 // A path directive stores the resolved path, or the raw value when it could
@@ -357,22 +427,10 @@
 }
 
 bool read_integer(const char *text, int *value) {
-    // On false, value is left untouched, so a caller's starting value survives. A null text, an
-    // empty one or one that does not begin with a number gives false.
-    if (text == nullptr) return false;
-    char *end = nullptr;
-    errno = 0;
-    // Base 0 lets the prefix choose the base: "16" is 16, "0x10" is also 16 and "010" is 8.
-    // Reading stops at the first character that does not fit, and what follows is ignored, so
-    // "12abc" gives 12.
-    long number = strtol(text, &end, 0);
-    if (end == text) return false;
-    // Where long is wider than int, the cast below could otherwise change the number. With the
-    // limits, "99999999999" becomes 2147483647, which a later range check still sees as too large.
-    if (number > INT_MAX) number = INT_MAX;
-    if (number < INT_MIN) number = INT_MIN;
-    *value = static_cast<int>(number);
-    return true;
+    // The number follows the rules of scan_integer. What stands after it is ignored here, so
+    // "12abc" gives 12 and "5m" gives 5.
+    const char *rest = nullptr;
+    return scan_integer(text, value, &rest);
 }
 
 const char *resolve_directive_path(cmd_parms *cmd, modvlaa_config *config, const char *raw) {
@@ -689,14 +747,23 @@
     modvlaa_config *config = config_of(cmd);
     if (config == nullptr) return nullptr;
     int seconds = 0;
-    // The parse is tested first, so seconds is compared only after it was read. "0" is accepted;
-    // "-5" and "soon" are refused, and the interval and its given bit then stay unchanged.
-    if (!read_integer(arg, &seconds) || seconds < 0) {
+    const char *ignored = nullptr;
+    // The parse is tested first, so seconds is compared only after it was read. "0" and "5m" are
+    // accepted; "-5", "-5m" and "soon" are refused, and the interval and its given bit then stay
+    // unchanged.
+    if (!read_duration(arg, &seconds, &ignored) || seconds < 0) {
         error(config,
               "VelmoraSessionRefreshInterval: value \"%s\" is not a number of seconds (0 or more)",
               arg);
         count_error(cmd, config);
         return nullptr;
+    }
+    // Not an error, so that a configuration with such a value still starts the server.
+    if (ignored != nullptr) {
+        warning(config,
+                "Session refresh interval: \"%s\" is not a time unit (s, sec, m, min or h) and is "
+                "ignored - \"%s\" is read as %i sec",
+                ignored, arg, seconds);
     }
     config->session_refresh_interval = seconds;
     mark_given(config, VLAA_GIVEN_SESSION_REFRESH_INTERVAL);
@@ -858,7 +925,8 @@
     VLAA_DIRECTIVE(
         DIRECTIVE_SESSION_REFRESH_INTERVAL, set_modvlaa_session_refresh_interval,
         "VelmoraSessionRefreshInterval -- seconds after its last refresh during which a session "
-        "cookie is not rewritten; 0 (the default) rewrites it on every request."),
+        "cookie is not rewritten; a unit (s, sec, m, min or h) may follow the number; 0 (the "
+        "default) rewrites it on every request."),
     VLAA_DIRECTIVE(DIRECTIVE_PREVIOUS_AGENT_CONFIGURATION_FILE,
                    set_modvlaa_previous_agent_configuration_file,
                    "VelmoraPreviousAgentConfigurationFile -- path to the Velmora Agent "
